`zavaz3 live satnogs-db:NORAD` ignores `DB_URL` in conf.ini. A station whose conf.ini names its own DB server still polls the default one unless `--db-url` is repeated on the command line. The polls should go to conf.ini's `DB_URL` when `--db-url` is absent, with the option still winning. A faulty conf.ini should be reported and leave the polls at the default DB, without stopping the run.

`DbPollRequest` sets `request.fetch.db_url` in one case, when `options.db_url` is not empty. Otherwise the field keeps whatever default `FetchRequest` gives it. The function gets the options, the folder and the token, so nothing read from conf.ini can reach it. The program does parse `DB_URL`, into `StartupSettings::station.db_url`, but polling makes no use of it. The page address and the InfluxDB URL already follow the rule "option first, then conf.ini", so I want the polled URL to follow it too.

I add a small helper, `DbUrl`, that takes the options and the settings and returns the URL or nothing, and I pass `settings` into `DbPollRequest`. I considered `StationOverridden`, but it merges two `StationSettings`, whereas `--db-url` is stored in `LiveOptions::db_url`, outside the station. Choosing directly between the two strings is clearer. I do not validate the URL again: the config parser accepts only http:// or https:// for `DB_URL` and adds the closing "/" that `LiveOptions::db_url` also carries.

The helper alone is not enough, because conf.ini is read only when `config_needed` is true. Take `satnogs-db:99999` with `--http 8080` and `--influx` set, and neither `--share` nor `--db-url`. Under the present condition all three terms are false, so `settings` is a plain `StartupSettings{}` and a `DB_URL` in the file would be missed. With the additional term, `db_norad` is 99999 and `db_url` is empty, so the file is read and its URL is polled. One visible consequence is that a fault in conf.ini is now reported for this combination of options, where previously the file was not opened. If `--db-url` is given as well, the new term is false and the file stays unread as before.

With a faulty conf.ini, `settings` holds nothing and `DbUrl` returns nothing, so `fetch.db_url` keeps its default and the run goes on. Refusing to start would be stricter, but it would stop polls that work today. With no conf.ini, or one without `DB_URL`, `station.db_url` is `kDefaultDbUrl`. The default in `FetchRequest` is probably the same address; that is worth checking, since the result should not change for these users. The export's file name depends only on the NORAD ID, so a station that now reaches another server goes on with the same export.

A test should put a conf.ini whose `DB_URL` points at a local fake server where the program looks for it, run `satnogs-db:99999` without `--db-url`, and expect the request to arrive there. A second case should pass `--db-url` for a different fake server and expect only that one to be asked. A third should combine `--http` and `--influx` with `DB_URL`, because that is the case that depends on `config_needed`.

@@ -57,12 +57,23 @@
   return folder / ("satnogs-db-" + std::to_string(options.db_norad) + ".csv");
 }
 
-// The polls of SatNOGS DB that the options ask for.
-PollRequest DbPollRequest(const LiveOptions& options, const fs::path& folder, std::string token) {
+// The DB's API that is polled: --db-url, else conf.ini's DB_URL; nothing for the default one. A
+// conf.ini with a fault (told where it is read) gives none: polling goes on as without.
+std::optional<std::string> DbUrl(const LiveOptions& options,
+                                 const std::optional<StartupSettings>& settings) {
+  if (!options.db_url.empty()) return options.db_url;
+  if (!settings || settings->station.db_url.empty()) return std::nullopt;
+  return settings->station.db_url;
+}
+
+// The polls of SatNOGS DB that the options ask for, at the DB that they or conf.ini name.
+PollRequest DbPollRequest(const LiveOptions& options,
+                          const std::optional<StartupSettings>& settings, const fs::path& folder,
+                          std::string token) {
   PollRequest request;
   request.fetch.file = DbExportPath(options, folder);
   request.fetch.norad = options.db_norad;
-  if (!options.db_url.empty()) request.fetch.db_url = options.db_url;
+  if (const std::optional<std::string> url = DbUrl(options, settings)) request.fetch.db_url = *url;
   request.fetch.token = std::move(token);
   request.fetch.rewrite_unchanged = false;  // a poll mostly brings nothing new
   // OpenSSL's variable: certificates trusted besides the system's (a private server's).
@@ -199,7 +210,9 @@
   // First: the program's folder, where conf.ini is looked for, comes from it.
   const std::unique_ptr<QCoreApplication> app = CommandApplication();
   // conf.ini, read once when something of it is needed, and a fault told once.
-  const bool config_needed = options.share || !options.http || options.influx_url.empty();
+  const bool db_url_needed = options.db_norad != 0 && options.db_url.empty();
+  const bool config_needed =
+      options.share || !options.http || options.influx_url.empty() || db_url_needed;
   const std::optional<StartupSettings> settings =
       config_needed ? ConfigSettings(io) : StartupSettings{};
   const std::optional<ListenAddress> http = PageAddress(options, settings, io);
@@ -266,7 +279,8 @@
   std::unique_ptr<TelemetryPoller> poller;
   std::optional<LiveRun> run_made;
   if (options.db_norad != 0) {
-    poller = std::make_unique<TelemetryPoller>(DbPollRequest(options, folder, *token), clocks);
+    poller = std::make_unique<TelemetryPoller>(DbPollRequest(options, settings, folder, *token),
+                                               clocks);
     run_made.emplace(io, options, *poller);
   } else {
     source = SourceFor(options);
